The render system tests judge a frame by the render system's own record and by the null backend's counters. A frame could therefore be recorded correctly and still reach the backend with the wrong items, camera order, clear settings or lens, and these tests would pass. Cover the backend's side too: the order of calls in a frame, the views and interface batches handed over, a frame the backend refuses, replacing the backend, and a pre-draw hook that moves an object in the frame being drawn. This must still need no GL, and the existing checks must stay.

The tests in this file ask what the render system would draw, and they mostly get the answer from `lastFrame()`. That record lists instance IDs per camera and per pass, and the render system writes it about itself. The culling checks, for example, test `record.mainPass` and `record.overlayPass` with `Has`, and the camera order check compares `cameras[0].cameraId` and `cameras[1].cameraId`. None of these look at what the backend is given.

The gap matters because the record and the frame are separate data. `CameraView` carries matrices, a position, clear flags, a background and two item lists, while `CameraRecord` holds only IDs. If the overlay items were left out of the view but still entered in the record, the culling test would pass and a real backend would draw nothing on layer 10. The null backend does not help here, because it keeps totals and not the views themselves.

I want a backend inside the test file that keeps what it is handed. `RenderBackend` is an abstract class with a small set of virtual functions, and `SetBackend` accepts any implementation, so this needs no production change and no GL. `RecordingBackend` notes each call by name and copies each `CameraView` and the `UiBatch` list. It inherits `WantsFrames`, which returns true by default, so the render system builds its draw lists for it.

The alternative is to make `NullBackend` keep the views. I reject that because it is the headless default, and storing frames there would put test needs into a class that exists to cost nothing. GoogleMock expectations are another option, but they suit single calls better than questions about a whole frame. A plain record fits the way this file already reads results after a step.

The recorder clears its lists in `BeginFrame`, so its contents always belong to the latest frame asked for. That matches how `lastFrame()` behaves and keeps assertions simple after several steps. Copying the views is safe as long as tests don't follow item pointers whose validity ends with the frame. The tests read IDs and matrices, which are plain values.

The fixture keeps its counting null backend as the default, so the tests that use it are undisturbed. A helper, `UseRecorder`, installs the recorder and returns a reference to it. The render system owns the object, so the reference is good only until the backend is replaced again. The comment on the helper has to say so, because the replacement test does exactly that and therefore holds the returned pointer itself.

The culling test is the first to gain from this. For every mask in its loop, the IDs of `items` must equal `record.mainPass`, and the IDs of `overlayItems` must equal `record.overlayPass`. Comparing whole lists also catches an extra or reordered item, which `Has` cannot do. The existing checks remain, since they state which cube belongs where, and the new ones tie that statement to the frame.

The camera order test needs a way to tell views apart, because `CameraView` has no camera ID. I give the camera at depth -1 a background whose green component is 0.5 and set the other camera, at depth 5, to `CameraClearFlags::Depth`. Today the test shows only that the IDs are recorded in depth order. With the recorder, the first view must have `SolidColor` and green 0.5, and the second must have `Depth`. Swapped views or dropped clear settings would then fail.

The lens is worth its own test, with numbers that can be worked out by hand. At a field of view of 90 degrees the half angle is 45 degrees, whose tangent is 1, so `projection[1][1]` must be 1. On a target of 200 by 100 pixels the aspect is 2, so `projection[0][0]` must be 0.5. These values depend on the recorder's size reaching the projection. An aspect taken from anywhere else, such as a portrait screen, would give a different number.

The same test then switches the camera to orthographic with a size of 5, which is half the view height. The vertical scale becomes 1/5, or 0.2, and the horizontal one 0.1. The pose is checked through `view.position` and the translation column of the view matrix. With the camera at z = -10, the world origin lies 10 metres ahead, and since GL view space looks down -Z, `view[3][2]` must be -10. I use tolerances because these are float calculations.

A refused frame is a case that the null backend gives no obvious way to provoke. The interface says that a false `BeginFrame` means the frame is skipped, and the hook documentation says hooks run only after the backend has accepted the frame. With `accepting` set to false, the call list must therefore be just "begin" and the hook count 0. When the backend accepts again, the list must be "begin", "camera", "ui", "end" and the hook count 1. I leave the contents of `lastFrame()` after a refusal unasserted, because the header does not define them.

Replacing the backend deserves a direct check, since every recorder test relies on it. `SetBackend` must return the very object that was installed, and null must put a null backend back. The test also confirms that only the installed backend is driven: the replaced null backend has begun 0 frames, the fresh one begins 1, and the recorder hears nothing after it is taken out. I do not assert the size of the fresh backend, as nothing promises it.

Pre-draw hooks exist so that models can be posed just before they are drawn, so the useful check is that a move made in a hook shows in that same frame. The hook moves a cube from the origin to (1, 2, 0), and the translation column of the item's `model` must hold 1 and 2 after a single step. The hook also writes its own entry into the call list, which must fall between "begin" and "camera". Both hook IDs are removed before their tests return, because the lambdas capture locals.

For the interface I use two drawers that add batches of 6 and 3 vertices, so the sizes alone reveal the order. The drawer must be told 200 and 100 as the target size, the backend must get the two batches in the order their drawers were registered, and `uiBatches` must agree. Removing the first drawer must leave only the batch of 3. The remaining work is small: the standard headers these helpers use, and the comment at the top of the file, which should explain when a test reads the recorder instead of the record.

@@ -3,12 +3,17 @@
  * steps the world and reads the last frame's record, which lists renderer instance IDs by camera
  * and by pass. The record describes the latest step, so a changed mask, queue, layer or enabled
  * flag shows there only after another one. The fixture makes the null backend count, because
- * otherwise the record holds no cameras. The main camera lookup and the screen conversions are
- * asked of the camera directly and need no step.
+ * otherwise the record holds no cameras. Tests of what the backend is handed put a recording
+ * backend in its place and read the calls, views and interface batches it kept. The main camera
+ * lookup and the screen conversions are asked of the camera directly and need no step.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -30,6 +35,58 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The renderer IDs of a pass as the backend got it, in the form the frame record uses.
+std::vector<int> Ids(const std::vector<DrawItem>& items)
+{
+    std::vector<int> ids;
+    for (const DrawItem& item : items) ids.push_back(item.rendererId);
+    return ids;
+}
+
+// Keeps what the render system hands over, so a test can check the frame itself and not only the
+// record of it. Everything kept belongs to the latest frame asked for.
+class RecordingBackend final : public RenderBackend {
+public:
+    const char* name() const override { return "recording"; }
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    void Resize(int width, int height) override
+    {
+        width_ = std::max(width, 1);
+        height_ = std::max(height, 1);
+    }
+
+    bool BeginFrame() override
+    {
+        calls.clear();
+        views.clear();
+        batches.clear();
+        calls.push_back("begin");
+        return accepting;
+    }
+    void DrawCamera(const CameraView& view, const LightSettings&) override
+    {
+        calls.push_back("camera");
+        views.push_back(view);
+    }
+    void DrawUi(const std::vector<UiBatch>& handed) override
+    {
+        calls.push_back("ui");
+        batches = handed;
+    }
+    void EndFrame() override { calls.push_back("end"); }
+    Image ReadPixels() override { return {}; }
+
+    bool accepting = true;  // what BeginFrame answers
+    std::vector<std::string> calls;
+    std::vector<CameraView> views;
+    std::vector<UiBatch> batches;
+
+private:
+    int width_ = 540;
+    int height_ = 960;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty scene of its
 // own. The constructor body may call system() because the headless member is already built by
 // then.
@@ -58,6 +115,16 @@
         go.SetTag(tag);
         go.transform().SetPosition({0.f, 0.f, -10.f});
         return go.AddComponent<Camera>();
+    }
+
+    // Replaces the counting null backend. The render system owns the recorder, so the reference
+    // holds only until the backend is replaced again.
+    RecordingBackend& UseRecorder()
+    {
+        auto owned = std::make_unique<RecordingBackend>();
+        RecordingBackend& recorder = *owned;
+        system().SetBackend(std::move(owned));
+        return recorder;
     }
 
     RenderSystem& system() { return headless.world().Subsystem<RenderSystem>(); }
@@ -116,6 +183,46 @@
     ASSERT_EQ(system.lastFrame().cameras.size(), 1u);
 }
 
+TEST_F(RenderSystemTest, SetBackendReturnsThePreviousOneAndNullPutsANullBackendBack)
+{
+    AddCamera("Cam");
+    RenderBackend* const counting = &system().backend();
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend& recorder = *owned;
+    const std::unique_ptr<RenderBackend> previous = system().SetBackend(std::move(owned));
+    ASSERT_EQ(previous.get(), counting);
+    headless.Step();
+    EXPECT_EQ(recorder.views.size(), 1u);
+    EXPECT_EQ(static_cast<NullBackend&>(*previous).framesBegun(), 0);
+
+    // Holding the returned pointer keeps the recorder alive, so it can show that it hears no more.
+    const std::unique_ptr<RenderBackend> returned = system().SetBackend(nullptr);
+    ASSERT_EQ(returned.get(), &recorder);
+    ASSERT_STREQ(system().backend().name(), "null");
+    recorder.calls.clear();
+    headless.Step();
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(static_cast<NullBackend&>(system().backend()).framesBegun(), 1);
+}
+
+TEST_F(RenderSystemTest, FrameTheBackendRefusesIsSkipped)
+{
+    AddCamera("Cam");
+    RecordingBackend& recorder = UseRecorder();
+    int hookRuns = 0;
+    const int hook = system().AddPreDrawHook([&] { ++hookRuns; });
+    recorder.accepting = false;
+    headless.Step();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(hookRuns, 0);
+
+    recorder.accepting = true;
+    headless.Step();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "camera", "ui", "end"}));
+    EXPECT_EQ(hookRuns, 1);
+    system().RemovePreDrawHook(hook);
+}
+
 TEST_F(RenderSystemTest, OnlyEnabledRenderersOnActiveObjectsAreDrawn)
 {
     AddCamera("Cam");
@@ -139,6 +246,7 @@
 TEST_F(RenderSystemTest, CullingMaskSelectsLayersAndLayerTenDrawsInTheOverlayPass)
 {
     Camera& camera = AddCamera("Cam");
+    RecordingBackend& recorder = UseRecorder();
     MeshRenderer& ground = AddCube("Ground", 0, Vector3(0.f));
     MeshRenderer& water = AddCube("Water", 4, Vector3(0.f));
     MeshRenderer& scanned = AddCube("Scanned", Camera::kAlwaysOnTopLayer, Vector3(0.f));
@@ -166,6 +274,10 @@
         // Holds for every mask: a cube on the overlay layer must not be drawn a second time in the
         // main pass.
         EXPECT_FALSE(Has(record.mainPass, scanned.GetInstanceID()));
+        // The backend must get the very lists that the record claims.
+        ASSERT_EQ(recorder.views.size(), 1u);
+        EXPECT_EQ(Ids(recorder.views[0].items), record.mainPass);
+        EXPECT_EQ(Ids(recorder.views[0].overlayItems), record.overlayPass);
     }
 
     // Moving an object off layer 10 brings it back into the main pass.
@@ -218,6 +330,10 @@
     EXPECT_EQ(Camera::main(), &first);
 
     first.SetDepth(-1.f);
+    // A view carries no camera ID, so the clear settings tell the two apart at the backend.
+    first.SetBackgroundColor({0.25f, 0.5f, 0.75f, 1.f});
+    overlay.SetClearFlags(CameraClearFlags::Depth);
+    RecordingBackend& recorder = UseRecorder();
     headless.Step();
     const auto& cameras = system().lastFrame().cameras;
     // The second camera's object is still inactive, so two remain. Depth -1 goes before depth 5,
@@ -225,6 +341,34 @@
     ASSERT_EQ(cameras.size(), 2u);
     EXPECT_EQ(cameras[0].cameraId, first.GetInstanceID());
     EXPECT_EQ(cameras[1].cameraId, overlay.GetInstanceID());
+    ASSERT_EQ(recorder.views.size(), 2u);
+    EXPECT_EQ(recorder.views[0].clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_FLOAT_EQ(recorder.views[0].background.g, 0.5f);
+    EXPECT_EQ(recorder.views[1].clearFlags, CameraClearFlags::Depth);
+}
+
+TEST_F(RenderSystemTest, ViewHandedOverHasThePoseAndLensOfTheCamera)
+{
+    Camera& camera = AddCamera("Cam");
+    camera.SetFieldOfView(90.f);
+    RecordingBackend& recorder = UseRecorder();
+    recorder.Resize(200, 100);
+    headless.Step();
+    ASSERT_EQ(recorder.views.size(), 1u);
+    EXPECT_NEAR(recorder.views[0].position.z, -10.f, 1e-4f);
+    // The world origin is 10 units ahead, and view space looks down -Z.
+    EXPECT_NEAR(recorder.views[0].view[3][2], -10.f, 1e-4f);
+    // Half of 90 degrees has tangent 1; the target is twice as wide as high, which halves x.
+    EXPECT_NEAR(recorder.views[0].projection[1][1], 1.f, 1e-4f);
+    EXPECT_NEAR(recorder.views[0].projection[0][0], 0.5f, 1e-4f);
+
+    // Orthographic: 5 units up reach the top edge, 10 units across the side edge.
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(5.f);
+    headless.Step();
+    ASSERT_EQ(recorder.views.size(), 1u);
+    EXPECT_NEAR(recorder.views[0].projection[1][1], 0.2f, 1e-4f);
+    EXPECT_NEAR(recorder.views[0].projection[0][0], 0.1f, 1e-4f);
 }
 
 TEST_F(RenderSystemTest, ScreenPointsRoundTripThroughTheCamera)
@@ -247,6 +391,52 @@
     EXPECT_GT(camera.WorldToScreenPoint({0.f, 1.f, 0.f}).y, camera.pixelHeight() * 0.5f);
 }
 
+TEST_F(RenderSystemTest, UiDrawersHandOverTheirBatchesInTheOrderTheyWereAdded)
+{
+    RecordingBackend& recorder = UseRecorder();
+    recorder.Resize(200, 100);
+    std::pair<int, int> size;
+    // The batches differ in vertex count, which is enough to tell whose is whose.
+    const int panel = system().AddUiDrawer([&](std::vector<UiBatch>& out, int width, int height) {
+        size = {width, height};
+        out.push_back({nullptr, std::vector<UiVertex>(6)});
+    });
+    const int label = system().AddUiDrawer([](std::vector<UiBatch>& out, int, int) {
+        out.push_back({nullptr, std::vector<UiVertex>(3)});
+    });
+    headless.Step();
+    EXPECT_EQ(size, std::make_pair(200, 100));
+    ASSERT_EQ(recorder.batches.size(), 2u);
+    EXPECT_EQ(recorder.batches[0].vertices.size(), 6u);
+    EXPECT_EQ(recorder.batches[1].vertices.size(), 3u);
+    EXPECT_EQ(system().lastFrame().uiBatches, 2u);
+
+    system().RemoveUiDrawer(panel);
+    headless.Step();
+    ASSERT_EQ(recorder.batches.size(), 1u);
+    EXPECT_EQ(recorder.batches[0].vertices.size(), 3u);
+    system().RemoveUiDrawer(label);
+}
+
+TEST_F(RenderSystemTest, PreDrawHookPosesObjectsForTheFrameBeingDrawn)
+{
+    AddCamera("Cam");
+    MeshRenderer& cube = AddCube("Cube", 0, Vector3(0.f));
+    RecordingBackend& recorder = UseRecorder();
+    const int hook = system().AddPreDrawHook([&] {
+        recorder.calls.push_back("hook");
+        cube.transform().SetPosition({1.f, 2.f, 0.f});
+    });
+    headless.Step();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "hook", "camera", "ui", "end"}));
+    ASSERT_EQ(recorder.views.size(), 1u);
+    ASSERT_EQ(recorder.views[0].items.size(), 1u);
+    // The last column of the model matrix is the position; one step is enough for the move to show.
+    EXPECT_NEAR(recorder.views[0].items[0].model[3][0], 1.f, 1e-4f);
+    EXPECT_NEAR(recorder.views[0].items[0].model[3][1], 2.f, 1e-4f);
+    system().RemovePreDrawHook(hook);
+}
+
 TEST_F(RenderSystemTest, PreDrawHooksRunOncePerDrawnFrameAndMayComeAndGoWhileRunning)
 {
     AddCamera("Cam", "MainCamera");
